The bathroom scene tests follow the big sponge's foaming only when the GroundBot template is broken, so the foaming that a child really sees is unchecked. A foam set that loads but never reaches the tub would pass. Please cover the shipped content. Shortly after the pouring starts, the sponge must not yet be foamed and must have no patches. After the full pour, it must be foamed, its patches must exist with the foam patch tag, and the shower must still be hidden. The broken-template case must keep its present checks and timing.

The foaming case that exists today replaces GroundBot with unreadable JSON, holds the cleaner on Tub/Sponge for 3.2 seconds, and then expects checkPlay to be true and Patches() to be empty. That is the right expectation for damaged content, but it is the opposite of what the real scene should give. If the shipped template stopped producing patches, an empty list would still satisfy this case. The child would then have a foamed sponge with nothing to scrub, and the stage could not move on to the shower.

The need is therefore a case that loads the bathroom untouched and pours in the same way. The setup for pouring is a little delicate: the sponge is switched on first, then the cleaner, and the cleaner is placed 0.45 above the sponge's position. Copying those statements into a second case would let the two drift apart, and then a difference in the result might come from the setup and not from the template. I move them into a small helper, HoldCleanerOnSponge, which keeps the same order and the same offset, and both cases call it. The time spent pouring stays in each case, because the new one needs to stop partway.

I want the partway check because an end state alone does not show that pouring takes time. BotBien declares kFoamSteps as 50 and kFoamedSteps as 140, and the world's default physics step is 0.02 seconds. Half a second is thus about 25 steps, well short of both thresholds, while the finish needs about 2.8 seconds. Stopping at 0.5 seconds leaves a wide margin against frame rounding, which a check placed just before the finish would not have.

For the broken template, one pour of 3.2 seconds gives checkPlay true and an empty Patches(), and those expectations stay as they are. For the shipped template, the new case expects checkPlay false and no patches after 0.5 seconds. It then steps another 2.7 seconds, which brings the pour to the same 3.2 seconds in total, and expects checkPlay true and a list that is not empty. The same input time with the opposite patch result is exactly the contrast that is missing now.

A list that is merely not empty could still hold the wrong objects, so I also look at each entry. The handle must still point at a live object, which I assert before using it, and the object's tag must equal BathTags::Patch. That tag is how the tub's pieces recognise a foam patch, so an untagged one would probably be ignored when the sponge passes over it. I compare with the shared constant and not with a literal, so the test follows the name the game itself uses.

I do not fix the number of patches. KeoVoiRua finishes at its eighth rinsed patch, which suggests at least eight, but whether the foam set holds exactly that many is a matter of content that still has to be checked, and this case does not depend on it. I also leave out a check that no patch has been scrubbed: the sponge rests near the tub, and it may touch a patch as soon as the patches appear. The shower is the safer thing to check, because it comes only when every patch has been scrubbed, and a sponge that nobody drags should not manage that.

Nothing outside the tests has to change, since checkPlay, Patches() and the tag are already public. The opening comment lists what these tests cover, so it gains the foaming. The new case sits after the broken-template one, where the two read as a pair. It fails if the sponge foams too early, if foaming never finishes, if the patches are absent or wrongly tagged, or if the shower shows before any scrubbing.

@@ -1,5 +1,6 @@
 // The bathroom scene as the app loads it: its content reads without a
-// problem, the teddy's sponge is the first thing marked, broken content
+// problem, the teddy's sponge is the first thing marked, the big sponge
+// foams under the cleaner and brings the tub's foam patches, broken content
 // is reported without a crash, and the next button leaves through the
 // loading screen.
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 #include "toolkit/next_touch.h"
 
 namespace {
+
+// Shows the big sponge and holds the pouring cleaner on it from now on.
+void HoldCleanerOnSponge(testsupport::GameScene& game) {
+    engine::Object* sponge = game.Find("Tub/Sponge");
+    engine::Object* cleaner = game.Find("Tub/Bottle/NuocRua");
+    sponge->SetActive(true);
+    cleaner->SetActive(true);
+    cleaner->SetPosition(sponge->Position() + engine::Vec3{0, 0.45f, 0});
+}
 
 TEST(BathroomScene, LoadsWithoutAProblemAndMarksTheTeddysSpongeOnceTheTeddyIsIn) {
     testsupport::GameScene game{"bathroom"};
@@ -34,16 +44,31 @@
     EXPECT_NE(game.Problems().find("GroundBot"), std::string::npos) << game.Problems();
     auto* sponge = game.Find("Tub/Sponge")->GetComponent<BotBien>();
     ASSERT_NE(sponge, nullptr);
-    game.Find("Tub/Sponge")->SetActive(true);
-    // The cleaner held on the sponge for the whole foaming.
-    engine::Object* cleaner = game.Find("Tub/Bottle/NuocRua");
-    cleaner->SetActive(true);
-    cleaner->SetPosition(game.Find("Tub/Sponge")->Position() + engine::Vec3{0, 0.45f, 0});
+    HoldCleanerOnSponge(game); // for the whole foaming
     testsupport::StepFor(game.world, 3.2f);
     EXPECT_TRUE(sponge->checkPlay);
     EXPECT_TRUE(sponge->Patches().empty());
     EXPECT_TRUE(log.Contains("BotBien: the foam set holds 0 patches")) << "a clear line for the broken content";
     EXPECT_FALSE(game.Find("Tub/Shower")->ActiveSelf()) << "no patches: nothing to scrub, no shower by mistake";
+}
+
+TEST(BathroomScene, TheSpongeFoamsUnderTheCleanerAndBringsThePatches) {
+    testsupport::GameScene game{"bathroom"};
+    ASSERT_TRUE(game.Load("bathroom")) << game.Problems();
+    auto* sponge = game.Find("Tub/Sponge")->GetComponent<BotBien>();
+    ASSERT_NE(sponge, nullptr);
+    HoldCleanerOnSponge(game);
+    testsupport::StepFor(game.world, 0.5f);
+    EXPECT_FALSE(sponge->checkPlay) << "the foaming has only begun";
+    EXPECT_TRUE(sponge->Patches().empty());
+    testsupport::StepFor(game.world, 2.7f);
+    EXPECT_TRUE(sponge->checkPlay);
+    ASSERT_FALSE(sponge->Patches().empty());
+    for (const auto& patch : sponge->Patches()) {
+        ASSERT_NE(patch.Get(), nullptr);
+        EXPECT_EQ(patch->Tag(), BathTags::Patch) << patch->Path();
+    }
+    EXPECT_FALSE(game.Find("Tub/Shower")->ActiveSelf()) << "the patches are still to be scrubbed";
 }
 
 TEST(BathroomScene, NextLeavesThroughTheLoadingScreen) {
